The update-exit test program states several things twice that must agree. Whether a run is a check or a download is decided again after the operation starts, the page's colour and text are set together in two places, the page files are served by a chain of near-identical returns, and the test server's name is typed twice. Changing one copy and missing the other would quietly break the test. Please have each of these stated once, with check and download runs behaving as today. Any word other than download should count as a check throughout.

The page script branches on `operation === 'download'` to start either `update_install` or `update_check`. It then asks the same question twice more: once to pick `wanted`, and once inside the polling condition through `operation === 'check' || view.downloaded > 0`. What counts as waiting for the server is therefore spread over three expressions, and a reader has to combine them to see what a download run needs. The cause is that the branch which knows the operation keeps nothing for the loop that follows it.

I want that branch to settle the matter. Next to each `invoke` it assigns `reached`, a predicate over the view returned by `update_state`. The download branch requires the phase `downloading` and `downloaded` above 0, while the other branch requires the phase `checking`. The loop then becomes a `while` that polls until `reached` holds, with the same 50 ms pause. A table of operations keyed by name is the other obvious shape, but a download first awaits a check and throws if no update is offered, so the table would need an extra preparation step. The existing branch already has room for that.

For a download run, a view with phase `downloading` and `downloaded` 0 fails the present condition, because `operation` is not `check` and 0 is not above 0, so the loop sleeps and asks again. The new predicate is also false for that view. With `downloaded` at 1024, both forms stop polling and the page turns to `busy`. For a check run, a view with phase `checking` and `downloaded` 0 ends the loop in both forms.

One input does differ. Today an operation that is neither word starts a check, waits for `checking`, and then also demands `downloaded` above 0, which a mere check probably never satisfies. With the predicate set in the else branch, such a word is a check from start to finish and can turn the page to `busy`. I accept this, because the present mixture is an accident of asking the question in two different ways, and `check` and `download` themselves are unaffected.

The page's state has the same problem on a smaller scale: `fail` sets `document.body.className` and `out.textContent`, and the end of the `try` block sets the same pair for `busy`. A small `show` function takes the class and the text, and `fail` calls it. The assignments keep their order, and a rejected `invoke` may still hand `fail` any value, since `why` goes to `textContent` exactly as before. `reached` has to be declared outside the branch so that the loop can see it. It is assigned in either branch before the loop starts, so the loop never finds it unset.

On the C++ side, the asset lookup repeats the comparison, the return and the full `tessary::commands::assets::Asset` name for each of three files. A `std::map` from path to `Asset` leaves one row per file, and the lambda only searches it. `/update.js` still yields `text/javascript; charset=utf-8` with the generated script, and a path such as `/missing.png` still falls through to `std::nullopt`. A map is more than three entries need for speed, but it states the intent directly and costs only the `<map>` include.

Lifetime matters here, because `Asset` holds views and `PageAssets` asks that they stay valid for the life of the process. The map copies only the views, so `code` must still outlive the run, and it does, being a local of `main` declared before the map. The lambda now captures `files` by reference instead of `code`, and `files` is likewise declared before `assets`. The map is const, so lookups do not modify it.

Finally, `connect_to` spells out the same host name that the line above has just put into `updater.host`. If the two ever disagreed, the redirect to the local port would no longer apply to the host being contacted. Building the rule from `updater.host` gives the identical string for any port argument. No new case is needed for any of this: a check run and a download run that each reach `busy` exercise both predicates, the three page files and the connection rule together.

@@ -3,6 +3,7 @@
 // being waited for: the check's request, or the download with its first bytes in. It turns
 // red if the operation ends or fails first.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app.hpp"
@@ -21,24 +22,25 @@
   return "const operation = '" + operation + "';\n" + R"js(
 const invoke = window.__TESSARY_INVOKE__;
 const out = document.getElementById('out');
-const fail = (why) => { document.body.className = 'fail'; out.textContent = why; };
+const show = (state, text) => { document.body.className = state; out.textContent = text; };
+const fail = (why) => show('fail', why);
+// Whether a view shows the server being waited for; set where the operation starts.
+let reached;
 const ended = (view) => fail('ended first: ' + JSON.stringify(view));
 try {
   if (operation === 'download') {
     const found = await invoke('update_check', {});
     if (found.phase !== 'available') throw new Error('no update offered: ' + JSON.stringify(found));
+    reached = (view) => view.phase === 'downloading' && view.downloaded > 0;
     invoke('update_install', {}).then(ended, fail);
   } else {
+    reached = (view) => view.phase === 'checking';
     invoke('update_check', {}).then(ended, fail);
   }
-  const wanted = operation === 'download' ? 'downloading' : 'checking';
-  for (;;) {
-    const view = await invoke('update_state', {});
-    if (view.phase === wanted && (operation === 'check' || view.downloaded > 0)) break;
+  while (!reached(await invoke('update_state', {}))) {
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
-  document.body.className = 'busy';
-  out.textContent = 'waiting for the server';
+  show('busy', 'waiting for the server');
 } catch (error) {
   fail(String(error));
 }
@@ -53,18 +55,23 @@
     return 2;
   }
   const std::string code = script(argv[1]);
-  const tessary::desktop::PageAssets assets =
-      [&code](std::string_view path) -> std::optional<tessary::commands::assets::Asset> {
-    if (path == "/index.html") return tessary::commands::assets::Asset{"text/html; charset=utf-8", html};
-    if (path == "/update.js") return tessary::commands::assets::Asset{"text/javascript; charset=utf-8", code};
-    if (path == "/update.css") return tessary::commands::assets::Asset{"text/css", style};
+  using tessary::commands::assets::Asset;
+  // The whole page: each file's path, content type and bytes.
+  const std::map<std::string_view, Asset> files = {
+      {"/index.html", Asset{"text/html; charset=utf-8", html}},
+      {"/update.js", Asset{"text/javascript; charset=utf-8", code}},
+      {"/update.css", Asset{"text/css", style}},
+  };
+  const tessary::desktop::PageAssets assets = [&files](std::string_view path) -> std::optional<Asset> {
+    const auto file = files.find(path);
+    if (file != files.end()) return file->second;
     return std::nullopt;
   };
   // The built-in key and limits; the host is the test server's, trusted through the test
   // authority; the executable lies in a bundle, as the updater requires.
   tessary::desktop::UpdaterSettings updater = tessary::desktop::compiled_updater_settings();
   updater.host = "updates.test";
-  updater.connect_to = "updates.test:443:127.0.0.1:" + std::string(argv[2]);
+  updater.connect_to = updater.host + ":443:127.0.0.1:" + argv[2];
   updater.ca_file = argv[3];
   updater.executable = argv[4];
   const auto status = tessary::desktop::run(assets, updater);
